The BoundField tests state that a field without a window keeps its value itself, but they say little about such fields after the build. Please extend them to cover windowless fields:

- a list whose position is decoded from its block
- a list whose texts change language
- a number set as text and as a real
- a date that is decoded, set and encoded again
- the fields of a table built with no factory

Pages without a window rely on these values, and a mistake there has no control on screen to reveal it. The existing checks stay as they are.

The opening comment of the test file promises that a field without a window keeps its value itself, and then lists what the tests cover: list positions, presentation flags, language changes, dates typed into an edit box and a build that stops early. That list has no entry for values held without a window. BoundField is declared with two places for a value: the value control, or its own text when there is no control. The second path deserves the same attention as the first, because nothing on screen gives it away when it goes wrong.

The gap is easiest to see at the end of the list test. Ten zero bytes are decoded for block 0x1000, and the checks then look at field 630, which must show "No" at position 0, and at the baud list, which must show "300". Both of these have controls. The windowless list bound to the same block, which the test refers to as `hidden`, is not looked at after the decoding. If `Decode` skipped fields without controls, these checks would still pass.

That field is a good probe, because the last thing the test does to it is set position 99, which clamps to 7. Before the decoding its text is therefore "7" and its entry is "115200". After the zero bytes it must give "0" and "300". The starting position differs from the expected one, so the two new checks cannot pass by accident, and they reuse the fixture without registering anything more.

The language test has a similar hole. It registers field 800 with a caption, a list and a unit, and after the switch to German it checks the list position and the tab title. A windowless list has no control whose items get replaced, so its entry text can only come from the entries the field holds. I register a second No/Yes list, 810, without a window at position 1. It must read "Yes" after the build. After the switch it must still be at position 1, and its shown text must be the German entry at that position. I take the expected string from `LanguageTable::item` instead of writing it out, so the check follows the text table.

Numbers need a test of their own. Field 960 is registered windowless with a caption, a unit, the format "%0.1f" and the limits 6 to 10000, and it starts at "27.9". The factory must record no creation at all, which also proves that the caption and the unit do not slip through. Setting the text "100.5" must make `value` return 100.5 and `integer` return 100, since `integer` truncates toward zero. Setting the real 250.5 must give the text "250.5". Both inputs lie inside the limits and have a single decimal, so neither clamping nor rounding blurs the result. I leave values outside the limits alone, because how those are displayed belongs to the value formatting and not to this question.

Dates take another route, since a date field keeps the raw bytes it was read from. The new test decodes the bytes 24, 3, 7, 14, 5, 9 into a windowless field with encoding 0x7000. The text must be "07/03/2024 - 14:05:09", and `date` must return the matching `InstrumentDate`. The value read as a real must equal the seconds since 1980 of that date, and I let `secondsSince1980` supply that number so that no long literal has to be trusted. Encoding straight away must return the six bytes unchanged.

With no edit box there is nothing to type into, so a new date has to arrive through `setDate`. Setting 8 March 2024, 09:30:00 must change the text to "08/03/2024 - 09:30:00", and the encoded bytes must become 24, 3, 8, 9, 30, 0. Checking the text and the bytes together matters, because a field that refreshed only one of them would show one date and write another. I do not use `setText` on the date field: the declared contract speaks only of a valid date typed into an edit box replacing the kept one.

The last place is the rebuild without a factory. The test calls `Build(nullptr)` and then counts three fields and three blocks. Those counts would also hold if a field had lost its initial value. I add a loop over 900, 910 and 920 that requires each field to have no window and to give the text "1" it was registered with. Field 910 is the interesting one, because the build before it left that field with a caption and no value control.

I considered a single new test that gathers all of this. The decoding, language and rebuild checks are stronger where a field with controls already goes through the same step, however, so they stay beside it. Only numbers and dates get new tests, because they need their own registrations.

No header or production code has to change, since everything the tests call is already declared. What I rely on is the documented behaviour of `BoundField` and `VariableTable`, so the new checks still have to be run against the implementation. The opening comment also gains a mention of numbers and dates held without a window, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * field, Build creates the caption, value and unit controls the field has, at consecutive ids
  * starting at the field's id. A field without a window keeps its value itself. The tests cover
  * list positions and their clamping, presentation flags, reloading texts on a language change,
- * dates typed into an edit box, and a build that stops at a control the factory cannot create.
+ * dates typed into an edit box, numbers and dates held without a window, and a build that stops at
+ * a control the factory cannot create.
  * FakeFactory records each creation request and each control's state by id for the tests to
  * inspect.
  */
@@ -133,6 +134,9 @@
     EXPECT_EQ(factory.at(630).shown, "No");
     EXPECT_EQ(table.FindField(630)->integer(), 0);
     EXPECT_EQ(bauds.shown, "300");
+    // The windowless list of the block, last set to position 7, is decoded like the others.
+    EXPECT_EQ(hidden.text(), "0");
+    EXPECT_EQ(hidden.shownText(), "300");
 }
 
 TEST(BoundFieldTest, PresentationFlagsAtCreationAndLater) {
@@ -194,9 +198,13 @@
     // A list field with a caption and a unit, so a language switch touches the caption, the items
     // and the tab title.
     table.Register(800, 0, kCaption, kList, kNoYes, 1, kUnit, 0, 0, 0, "%l", 0x3000, 0, 0x10);
+    // The same list without a window: its entry text comes from the field alone.
+    table.Register(810, VariableDescriptor::kWindowless, 0, kList, kNoYes, 1, 0, 0, 0, 0, "%l", 0,
+                   -1, -1);
     table.RegisterTab(0, 249);
     ASSERT_EQ(table.Build(&factory), 0);
     EXPECT_EQ(factory.at(801).shown, "Yes");
+    EXPECT_EQ(table.FindField(810)->shownText(), "Yes");
     EXPECT_EQ(factory.tabTitles[0], "General");
 
     // SetLanguage reloads every text in German and keeps list position 1.
@@ -206,6 +214,10 @@
     EXPECT_EQ(factory.at(801).items, LanguageTable().lookup(kNoYes, LanguageTable::German));
     EXPECT_EQ(factory.at(801).shown, textOf(kNoYes, LanguageTable::German) == "Nein" ? "Ja" : "?");
     EXPECT_EQ(table.FindField(800)->integer(), 1);
+    EXPECT_FALSE(table.FindField(810)->hasWindow());
+    EXPECT_EQ(table.FindField(810)->integer(), 1);
+    EXPECT_EQ(table.FindField(810)->shownText(),
+              LanguageTable().item(kNoYes, 1, LanguageTable::German));
     EXPECT_EQ(factory.tabTitles[0], textOf(249, LanguageTable::German));
 
     // The language numbers 6 and 0 are refused with -1, and German stays set.
@@ -232,6 +244,52 @@
     factory.at(950).shown = "not a date";  // kept bytes go back as they came
     table.Encode(0xE010, bytes, 6);
     EXPECT_EQ(bytes, clock);
+}
+
+TEST(BoundFieldTest, NumbersWithoutAWindowAreHeldByTheField) {
+    FakeFactory factory;
+    VariableTable table;
+    // A caption and a unit are registered too, but a windowless field gets no control for them.
+    table.Register(960, VariableDescriptor::kWindowless, kCaption, kEdit, 0, "27.9", kUnit, 0, 6,
+                   10000, "%0.1f", 0, -1, -1);
+    ASSERT_EQ(table.Build(&factory), 0);
+    EXPECT_TRUE(factory.created.empty());
+
+    BoundField& number = *table.FindField(960);
+    EXPECT_EQ(number.text(), "27.9");
+    EXPECT_DOUBLE_EQ(number.value(), 27.9);
+    number.setText("100.5");
+    EXPECT_DOUBLE_EQ(number.value(), 100.5);
+    EXPECT_EQ(number.integer(), 100);
+    // A real is held as text in the field's format.
+    number.setValue(250.5);
+    EXPECT_EQ(number.text(), "250.5");
+    EXPECT_DOUBLE_EQ(number.value(), 250.5);
+}
+
+TEST(BoundFieldTest, DatesWithoutAWindowAreHeldByTheField) {
+    FakeFactory factory;
+    VariableTable table;
+    table.Register(970, VariableDescriptor::kWindowless, 0, kEdit, 0, "", 0, 0, 0, 0, "%s", 0x7000,
+                   0, 0xE010);
+    ASSERT_EQ(table.Build(&factory), 0);
+    const std::vector<std::uint8_t> clock = {24, 3, 7, 14, 5, 9};
+    std::vector<std::uint8_t> bytes;
+    table.Decode(0xE010, clock);
+
+    BoundField& field = *table.FindField(970);
+    const InstrumentDate decoded{2024, 3, 7, 14, 5, 9};
+    EXPECT_EQ(field.text(), "07/03/2024 - 14:05:09");
+    EXPECT_TRUE(field.date() == decoded);
+    EXPECT_DOUBLE_EQ(field.value(), double(decoded.secondsSince1980()));
+    table.Encode(0xE010, bytes, 6);
+    EXPECT_EQ(bytes, clock);
+
+    // A date set by the program changes both the text and the bytes written.
+    field.setDate(InstrumentDate{2024, 3, 8, 9, 30, 0});
+    EXPECT_EQ(field.text(), "08/03/2024 - 09:30:00");
+    table.Encode(0xE010, bytes, 6);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{24, 3, 8, 9, 30, 0}));
 }
 
 TEST(BoundFieldTest, AControlThatCannotBeCreatedStopsTheBuild) {
@@ -257,6 +315,11 @@
     // its own block.
     EXPECT_EQ(table.fields().size(), 3u);
     EXPECT_EQ(table.blocks().size(), 3u);
+    // Without a factory no field has a control, and each holds its initial value.
+    for (int id : {900, 910, 920}) {
+        EXPECT_FALSE(table.FindField(id)->hasWindow()) << id;
+        EXPECT_EQ(table.FindField(id)->text(), "1") << id;
+    }
 }
 
 }  // namespace
